When a truck comes out clean, the sparkles twinkle at the same three spots whichever of the trucks it is, and the wheels get no sparkle of their own. The trucks differ in shape, so the reward looks detached from the one the child has just worked on. Let the clean look also sparkle on the truck's own cab and wheels, where the art manifest puts them, unless a sparkle already twinkles close by. The three body sparkles keep their places, and each sparkle should be a short flash in turn, however many there are.

Today cleanLook takes only the truck object and places its sparkles from a local array of three Vec2 values: (-1.3, 0.6), (0.4, 0.9) and (1.7, 0.2). Nothing about the particular truck reaches the function, so each truck gets the same three points. None of them lies below the body centre, so the wheels are unlikely to get a sparkle at all.

The information that would tie the sparkles to the truck is already at hand. buildTruck holds the Vehicle that buildVehicle returned, and its layout field is the manifest entry, with the wheel centres, the wheel radius and the loose parts, measured from the centre of the body sprite. buildDriver already relies on the cab's position from the same manifest to decide where the driver stops and lands. I only need to hand the layout to cleanLook.

I considered a hand-written table of sparkle spots per truck, in the manner of kPatches. That would copy coordinates the manifest already owns, and it would go stale as soon as a truck is redrawn. Deriving the spots from the layout avoids that, and a new truck sprite brings its own sparkles.

The three existing spots stay first in the list, at scale 1, so Sparkle1 to Sparkle3 keep their names, positions and size. The cab follows, and then the wheels in the manifest's order, which runs from rear to front. Appending instead of replacing means that any code that finds the first three by name still finds them where they were.

The cab sparkle sits slightly up and to the right of the cab's centre, at an offset of (0.3, 0.35), so that it reads as a glint on the upper front. The driver lands exactly on the cab's centre and the driver sprite has order 25, while sparkles have order 20, so the offset also keeps the glint from lying directly under the middle of the driver. Its scale is 0.8. Each wheel sparkle is offset by half the wheel radius on both axes and drawn at 0.6, because a wheel is a smaller target than the body.

Adding spots blindly could put two sparkles almost on top of each other. A cab near the front may fall next to the body spot at (1.7, 0.2), and paired axles may stand close together. I therefore leave out a new spot when it is less than 0.6 world units from one already chosen. The earlier one wins, so the three body spots are never dropped, and the place still twinkles through its neighbour.

Take a cab at (1.4, 0.2) as an example. Its glint would land at (1.7, 0.55), which is 0.35 from the third body spot, so it is skipped. With the cab at (1.3, 0.6) the glint lands at (1.6, 0.95), about 0.76 from that same spot and farther from the other two, so it is added. In the present code neither cab position has any influence on the sparkles.

The timing has to change along with the count. At present sparkle i peaks at 0.3 + 0.2 * i seconds and is dark again at 0.7 + 0.2 * i, inside a fixed loop of 1.2 seconds. That works for three, since the last one is dark at 1.1. A sixth sparkle would go dark only at 1.7, after the loop has already restarted, and its keys would run past the final key at 1.2 and be out of order.

I compute the loop length from the number of sparkles instead: the start of the last one, plus its rise and fade, plus a rest of 0.1 seconds. For three sparkles this gives 0.4 + 0.3 + 0.4 + 0.1, which is the 1.2 seconds of today. For six it gives 1.8. The final key of each track is always later than the end of the fade, so the key times stay strictly increasing.

There is a second flaw in the present keys that more sparkles would make obvious. Every track goes straight from its key at 0 to its peak, and animation tracks are linear between keys. The third sparkle therefore brightens slowly over 0.7 seconds, and a sixth one would take 1.3 seconds, so the later sparkles would glow instead of flashing. I add a dark key at each sparkle's own start, which gives them all the same 0.3 second rise.

For the third sparkle that means it is at half brightness at 0.35 seconds today, whereas afterwards it stays dark until 0.4 and then rises to full at 0.7. The peak and the end do not move. The first sparkle starts at 0, where the extra key would repeat the one already there, so I leave it out in that case. Two keys at the same time would be needless, and they might upset the interpolation.

The layout pointer can be null when the manifest lacks the vehicle. In that case no cab or wheels are added, the three body sparkles remain and the loop is 1.2 seconds long. A layout without a cab part simply gets no cab sparkle. Because the list always starts with the three body spots, subtracting one from its size for the loop length is safe.

The null-safe cab lookup in buildDriver is exactly what the sparkles need too, so I move it into one small helper and let both use it. The driver's numbers do not change: a missing layout or cab still yields a null part, and the fallback to a zero Vec2 stays in place. Since buildTruck makes the clean look before it branches on rust, both the wash and the rust scene get the new sparkles. The call itself just passes v.layout, which is set by then.

A test should build the scene with the manifest loaded and check, for each truck, that the first three sparkles keep their positions, that no two sparkles are closer than 0.6, and that each wheel has a sparkle at its offset or one within that distance of it. It should also check that the key times in every track increase strictly and end at the loop length, and that the animator still starts disabled with the sparkles transparent. Whether seven or so sparkles look lively or crowded on the smaller trucks still has to be judged on screen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
 constexpr float kPatchScale = 1.4f;
 constexpr Vec2 kPatchSize{0.9f, 0.8f};
 
+// A sparkle of the clean look: where it twinkles, from the truck's body centre, and how big.
+struct SparkleSpot {
+  Vec2 at{};
+  float scale = 1;
+};
+// The body twinkles at the same spots on every truck; the cab and the wheels twinkle where the
+// truck's layout has them.
+constexpr SparkleSpot kBodySparkles[3] = {
+    {{-1.3f, 0.6f}, 1}, {{0.4f, 0.9f}, 1}, {{1.7f, 0.2f}, 1}};
+// The cab's glint, from the cab's centre.
+constexpr Vec2 kCabGlint{0.3f, 0.35f};
+constexpr float kCabSparkleScale = 0.8f;
+constexpr float kWheelSparkleScale = 0.6f;
+// Sparkles closer together than this would read as one.
+constexpr float kSparkleGap = 0.6f;
+// Seconds: from one sparkle's start to the next, its rise and fade, and the dark rest that ends
+// the loop.
+constexpr float kSparkleStep = 0.2f;
+constexpr float kSparkleRise = 0.3f;
+constexpr float kSparkleFade = 0.4f;
+constexpr float kSparkleRest = 0.1f;
+
+// The cab of a truck's layout; null without a layout or a cab.
+const VehiclePart* cabOf(const VehicleLayout* v) {
+  return v ? v->part("cab") : nullptr;
+}
+
 // The wash's effects draw over the tools, at `at` on their parent.
 ParticleSystem* effect(GameObject* parent, std::string name, ParticleDef d, Vec3 at = {}) {
   d.position = at;
@@ -91,21 +119,56 @@
   return t;
 }
 
-// Sparkles that twinkle over the truck once it is clean; still until switched on.
-GameObject* cleanLook(GameObject* truck) {
+// Adds a sparkle unless one already twinkles close by.
+void addSparkle(std::vector<SparkleSpot>& spots, const SparkleSpot& s) {
+  const bool taken = std::any_of(spots.begin(), spots.end(), [&](const SparkleSpot& o) {
+    return (o.at - s.at).length() < kSparkleGap;
+  });
+  if (!taken) spots.push_back(s);
+}
+
+// The body's sparkles, then the cab's and the wheels'; only the body's without a layout.
+std::vector<SparkleSpot> sparkleSpots(const VehicleLayout* v) {
+  std::vector<SparkleSpot> spots(std::begin(kBodySparkles), std::end(kBodySparkles));
+  if (const VehiclePart* cab = cabOf(v))
+    addSparkle(spots, {cab->at + kCabGlint, kCabSparkleScale});
+  if (!v) return spots;
+  const float r = v->wheelRadius * 0.5f;
+  for (Vec2 wheel : v->wheels) addSparkle(spots, {wheel + Vec2{r, r}, kWheelSparkleScale});
+  return spots;
+}
+
+// The alpha of a sparkle that flashes once, `from` seconds into a loop of `length`.
+std::vector<AnimKey> twinkle(float from, float length) {
+  std::vector<AnimKey> keys;
+  keys.push_back({0, 0, {}});
+  if (from > 0) keys.push_back({from, 0, {}});
+  keys.push_back({from + kSparkleRise, 1, {}});
+  keys.push_back({from + kSparkleRise + kSparkleFade, 0, {}});
+  keys.push_back({length, 0, {}});
+  return keys;
+}
+
+// Sparkles that twinkle in turn over the truck once it is clean; still until switched on.
+GameObject* cleanLook(GameObject* truck, const VehicleLayout* layout) {
   GameObject* clean = createObject("Clean", truck);
-  const Vec2 spots[3] = {{-1.3f, 0.6f}, {0.4f, 0.9f}, {1.7f, 0.2f}};
+  const std::vector<SparkleSpot> spots = sparkleSpots(layout);
+  const float length =
+      kSparkleStep * float(spots.size() - 1) + kSparkleRise + kSparkleFade + kSparkleRest;
   std::vector<AnimTrack> tracks;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < spots.size(); ++i) {
     const std::string name = "Sparkle" + std::to_string(i + 1);
     makeSprite(clean, name,
-               {.sprite = "wash/sparkle", .position = spots[i], .tint = {1, 1, 1, 0}, .order = 20});
-    const float s = 0.2f * float(i);
-    tracks.push_back(animTrack(name, AnimProperty::Alpha,
-                               {{0, 0, {}}, {0.3f + s, 1, {}}, {0.7f + s, 0, {}}, {1.2f, 0, {}}}));
+               {.sprite = "wash/sparkle",
+                .position = spots[i].at,
+                .tint = {1, 1, 1, 0},
+                .order = 20,
+                .scale = spots[i].scale});
+    const float from = kSparkleStep * float(i);
+    tracks.push_back(animTrack(name, AnimProperty::Alpha, twinkle(from, length)));
   }
   auto* a = clean->addComponent<Animator>();
-  a->states = {animState("shine", 1.2f, true, std::move(tracks))};
+  a->states = {animState("shine", length, true, std::move(tracks))};
   a->setEnabled(false);
   return clean;
 }
@@ -145,7 +208,7 @@
                  {.name = "Drive", .sprite = vehicleLook(id, true), .order = 11, .shown = false}}});
   GameObject* dirt =
       makeSprite(truck, "Dirt", {.sprite = "wash/dirt_truck" + std::to_string(i + 1), .order = 13});
-  GameObject* clean = cleanLook(truck);
+  GameObject* clean = cleanLook(truck, v.layout);
 
   if (!rust) {
     for (int k = 0; k < 3; ++k) {
@@ -202,8 +265,7 @@
   w.character1 = driver;
   for (int i = 0; i < 6; ++i) {
     const std::string id = "trucks/truck" + std::to_string(i + 1);
-    const VehicleLayout* v = Sprites::vehicle(id);
-    const VehiclePart* cab = v ? v->part("cab") : nullptr;
+    const VehiclePart* cab = cabOf(Sprites::vehicle(id));
     const Vec2 at = cab ? cab->at : Vec2{};
     w.ForX.push_back(at.x - 1.1f);
     w.JumPos.push_back({at.x, standingY(id, kFloorY) + at.y, 0});
